When TerrainBloat fails partway, the caller gets back an output buffer that still holds the records written before the failure, and the progress tracker keeps the failed stage's task open. A caller that appends to a buffer in use, or that has its own task open, is left with damage to repair. The stages are also hard to follow, because each one's cost, position and record framing live in separate places. A failed expansion should leave the output at its earlier length and the progress tasks balanced, and each stage should be described once. Successful output must stay byte-identical.

TerrainBloat loops `stage` from 0 to 10, pushes `costs[stage]` as a progress task, and uses a switch to pick the function that runs. When that function returns false, the loop executes `return false` at once. `PopTask` comes after that return, so it is skipped, and nothing touches `out`. Both leftovers on failure come from this one early exit.

The comment above the function admits the first leftover: on false, `out` still holds what earlier stages wrote. That matters because the function appends. A caller may pass a buffer that already has contents, and after a failure it can only recover them if it remembered the count beforehand. The second leftover, the open progress task, is not mentioned anywhere. The caller in `src/map/mapdata.cpp` passes both its `progress` and its `out` to this function, so both effects reach code outside the expansion.

Take a caller with one task of its own open, so `TaskCount()` is 1, and 100 bytes already in `out`. Suppose the input ends where the tile ids should start. Under the present code, the header stage has already appended a record. A bloated record head is a tag byte plus a u32 length, and the payload is two u32 values, four floats and a u16, so that record alone takes 5 + 26 = 31 bytes. The call returns false with `out` well past 100 bytes and `TaskCount()` at 2. When the caller then pops what it believes is its own task, it closes the tile-id stage's task instead.

With the new loop, the same input gives false with `out->Count()` back at 100 and `TaskCount()` at 1. I record the count before the first stage, pop the task before looking at the result, and truncate to the recorded count when the stage failed. The block may keep the capacity it grew to, since `Truncate` only lowers the count. That is harmless to a caller that goes on appending.

Those few lines would fix the symptom, but the surrounding structure is what makes such slips easy. One stage is described by a slot in `costs`, a `case` number, a loop bound of 11, and comments that call stages by number, such as "Stage 6 uses the same tag". Inserting a stage means changing all of these together, and a wrong position in `costs` would compile silently. So I replace the array and the switch with one table, `STAGES`, whose rows hold the cost, the record tag and the function, and the loop simply walks it.

A table needs one function signature, while two of the present helpers take extra arguments. `StageCopy` takes a tag and a byte count, and `StageList` takes a tag. I keep them as helpers under the names `CopyPayload` and `UnpackList`, and add small stage functions on top: `StageTileIds`, `StageVariations`, `StageTileTypes` and `StageSurfaces`. Lambdas inside the table would also work, but named functions keep each row short and match the stages that already exist.

The tile-id and variation sizes depend on `dims`, which is zero until the header stage has run. The present switch handles this because each case evaluates its arguments when it runs, and a comment there says so. The new functions read `b->dims` inside their bodies, so the timing is the same. Storing byte counts in the table would be wrong, because they would have to be known before any input is read.

The record framing is the other repeated part. Six functions call `Begin` before their payload and `End` after it, and a forgotten `End` would leave a zero length in the output without any error. I move this into one function, `RunStage`, which writes the tag, runs the stage and patches the length. I considered an object whose destructor patches the length, but it would also patch on failure, when the payload is incomplete. `RunStage` patches only after success, just as the present code reaches `End` only after success.

Three stages sometimes write no record, and this needs care. A list whose count byte is 0 returns true before `Begin`, and shading returns true when its optional tag is absent. Under the new scheme the 5-byte head is already in `out` when such a stage starts. `RunStage` therefore compares the count after the stage with the count just after the head, and if they are equal it truncates back to where the head began. For a zero count at output offset 200, the present code leaves the count at 200; the new code goes to 205 and back to 200.

That rule is only safe if no stage that needs a record can append an empty payload. The header always writes its 26 bytes. A list with a non-zero count writes at least the count byte. Intensity and shadows write something for every chunk, and the header computes each dimension as a stored count plus one, times 32, so there is at least one chunk. The no-shadow branch still writes a zero u32 and 128 zero bytes per chunk, so its record survives. Heights and tile ids likewise cover at least one chunk.

The first and last stages do not fit the framing. `StageHead` handles the signature and version, which have no tag, and `StageEnd` writes a bare end tag with length 0. Its payload is empty by design, so the empty-record rule would delete it. I give both rows `NO_RECORD`, which makes `RunStage` call them directly. `UINT32_MAX` is a safe value for it, because the terrain tags go no higher than 255.

Two spots depend on when the head is written. `heightsAt` must point at the first height, and it still does, because `RunStage` writes the head before `StageHeights` takes the count. In `StageIntensity`, `src` points into the storage of `out`, and the present comment warns that `Begin` may move it. The head now goes in before `src` is taken, so the danger starts with the first `AddArray` instead. `src` is not used after that point, but I reword the comment so that it names the right cause.

`Truncate` asserts that the new count is not above the current one. The stages only append, and `TerrainDecodeHeights` presumably does too, even when it fails, so the count should never fall below the recorded start; I still want to confirm that in the decoder. `PopTask` on failure probably reports the end of that stage's share to the callback, so a progress bar may step forward once before the failure is handled. I prefer that to a task stack that is off by one.

On success the order, costs, tags and bytes are unchanged. The shading row keeps its smaller cost of 0.04, not the 0.1 of the rows before it. The existing tests already cut the input short with a null progress and expect false. New tests should give `out` some bytes first and open an outer task, then check after a failure that the bytes, the count and `TaskCount()` are as they were. They should also check that a zero-count list and absent shading leave no record behind.

@@ -1,10 +1,10 @@
 /*
  * Expands the stripped form of a map's terrain data into the bloated form, and computes the vertex
- * brightness that the stripped form leaves out. TerrainBloat runs eleven stages in a fixed order
- * over one shared state, whose cursor moves through the input while records are appended to the
- * output. The header stage sets the dimensions that later stages size their reads by, and the
- * intensity stage reads back the heights an earlier stage put in the output. The first stage to
- * fail ends the run.
+ * brightness that the stripped form leaves out. TerrainBloat runs the stages of the table STAGES
+ * in order over one shared state, whose cursor moves through the input while records are appended
+ * to the output. The header stage sets the dimensions that later stages size their reads by, and
+ * the intensity stage reads back the heights an earlier stage put in the output. The first stage
+ * to fail ends the run, and the output goes back to the length it had before.
  */
 #include "base/rtl/err.h"
 #include "base/rtl/math.h"
@@ -88,17 +88,9 @@
     return MsChunkReadTag(MAP_STAGE_STRIP, &b->p, b->end, tag, nullptr);
 }
 
-// Writes the tag with a length of 0 and returns the place that End needs to patch the real length
-// in, once the payload is written.
-uint32_t Begin(Bloat* b, uint32_t tag) {
-    uint32_t at;
-    MsChunkWriteTag(MAP_STAGE_BLOATED, tag, 0, &at, b->out);
-    return at;
-}
-
-void End(Bloat* b, uint32_t at) {
-    MsChunkPatchLength(MAP_STAGE_BLOATED, at, b->out);
-}
+// The stages. Each reads its part of the input and appends only the payload of its record:
+// RunStage writes the tag before the stage runs and fills in the length after it. StageHead and
+// StageEnd have no such record and write all of their output themselves.
 
 bool StageHead(Bloat* b) {
     uint32_t signature, version;
@@ -129,7 +121,6 @@
     // An angle in radians, as StageIntensity feeds it to cos and sin: a byte of 127 gives about
     // 0.785.
     b->elevation = float(double(h[4]) * 282.74334716796875 / 45720.0);
-    const uint32_t at = Begin(b, TERRAIN_TAG_HEADER);
     MsWriteU32(b->out, b->dims.x);
     MsWriteU32(b->out, b->dims.y);
     MsWriteF32(b->out, float(h[0] & 0x3F) * 3072.0f);
@@ -137,36 +128,42 @@
     MsWriteU16(b->out, uint16_t(h[5] | h[6] << 8));
     MsWriteF32(b->out, 2.0f * h[7] / 255.0f);
     MsWriteF32(b->out, 2.0f * h[8] / 255.0f);
-    End(b, at);
     return true;
 }
 
 bool StageHeights(Bloat* b) {
     if (!Strip(b, TERRAIN_TAG_HEIGHTS))
         return false;
-    const uint32_t at = Begin(b, TERRAIN_TAG_HEIGHTS);
-    // Taken after Begin, so it points past the tag and length at the first height.
+    // The tag and length of the record are in out already, so this is where the first height goes.
     b->heightsAt = b->out->Count();
-    if (!TerrainDecodeHeights(TrnDims{b->dims.x, b->dims.y}, &b->p, b->end, b->out))
-        return false;
-    End(b, at);
-    return true;
-}
-
-bool StageCopy(Bloat* b, uint32_t tag, uint32_t bytes) {
+    return TerrainDecodeHeights(TrnDims{b->dims.x, b->dims.y}, &b->p, b->end, b->out);
+}
+
+// A payload that is the same in both forms: a fixed number of bytes after the tag.
+bool CopyPayload(Bloat* b, uint32_t tag, uint32_t bytes) {
     if (!Strip(b, tag) || uint32_t(b->end - b->p) < bytes)
         return false;
-    const uint32_t at = Begin(b, tag);
     b->out->AddArray(b->p, bytes);
     b->p += bytes;
-    End(b, at);
-    return true;
-}
-
-bool StageList(Bloat* b, uint32_t tag) {
+    return true;
+}
+
+// One byte per sample.
+bool StageTileIds(Bloat* b) {
+    return CopyPayload(b, TERRAIN_TAG_TILE_IDS, b->dims.x * b->dims.y);
+}
+
+// Two bits per sample.
+bool StageVariations(Bloat* b) {
+    return CopyPayload(b, TERRAIN_TAG_VARIATIONS, b->dims.x * b->dims.y / 4);
+}
+
+// A payload of a count and that many values, packed in the input and one byte each in the output.
+bool UnpackList(Bloat* b, uint32_t tag) {
     if (!Strip(b, tag) || b->p >= b->end)
         return false;
-    // A count of zero is a lone byte with no width after it, and no record is written for it.
+    // A count of zero is a lone byte with no width after it. Nothing is appended for it, so
+    // RunStage leaves no record.
     if (*b->p == 0) {
         ++b->p;
         return true;
@@ -178,13 +175,19 @@
     // take 31 bits, so 4 bytes.
     if (w == 0 || (11 + n * w + 7) / 8 > uint32_t(b->end - b->p))
         return false;
-    const uint32_t at = Begin(b, tag);
     MsWriteU8(b->out, uint8_t(n));
     for (uint32_t i = 0; i < n; ++i)
         MsWriteU8(b->out, uint8_t(r.Read(w)));
-    End(b, at);
     b->p += (11 + n * w + 7) / 8;
     return true;
+}
+
+bool StageTileTypes(Bloat* b) {
+    return UnpackList(b, TERRAIN_TAG_TILE_TYPES);
+}
+
+bool StageSurfaces(Bloat* b) {
+    return UnpackList(b, TERRAIN_TAG_SURFACES);
 }
 
 // Takes nothing from the input. Slopes cross chunk borders, so the heights are first put in rows
@@ -204,13 +207,11 @@
     std::vector<uint8_t> intensity(grid.size());
     const float light[3] = {std::cos(b->elevation), 0, std::sin(b->elevation)};
     TerrainComputeIntensity(d, light, grid.data(), intensity.data());
-    // Begin may move the storage of out, so src must not be used from here on.
-    const uint32_t rec = Begin(b, TERRAIN_TAG_INTENSITY);
+    // Appending may move the storage of out, so src must not be used from here on.
     for (uint32_t cy = 0; cy < d.y / 32; ++cy)
         for (uint32_t cx = 0; cx < d.x / 32; ++cx)
             for (uint32_t y = 0; y < 32; ++y)
                 b->out->AddArray(&intensity[size_t(32 * cy + y) * d.x + 32 * cx], 32);
-    End(b, rec);
     return true;
 }
 
@@ -219,7 +220,6 @@
     if (!MsReadU8(&b->p, b->end, &tag))
         return false;
     const uint32_t chunks = (b->dims.x / 32) * (b->dims.y / 32);
-    const uint32_t at = Begin(b, TERRAIN_TAG_SHADOWS);
     if (tag != TERRAIN_TAG_SHADOWS) {
         // Without shadow data the record is still written, with a zero length and 128 zero bytes
         // for each chunk.
@@ -240,16 +240,16 @@
             b->p += bytes + 128;
         }
     }
-    End(b, at);
     return true;
 }
 
 bool StageShading(Bloat* b) {
-    // This record is optional, so its tag is only peeked at and stays for the next stage. Stage 6
-    // uses the same tag; position alone tells the two apart.
+    // This record is optional, so its tag is only peeked at and stays for the next stage; with
+    // nothing appended, RunStage leaves no record. StageVariations uses the same tag; position
+    // alone tells the two apart.
     if (b->p >= b->end || *b->p != TERRAIN_TAG_VARIATIONS)
         return true;
-    return StageCopy(b, TERRAIN_TAG_VARIATIONS, 17);
+    return CopyPayload(b, TERRAIN_TAG_VARIATIONS, 17);
 }
 
 bool StageEnd(Bloat* b) {
@@ -259,10 +259,54 @@
     return true;
 }
 
+// In place of a tag: the stage writes its output without a record around it.
+constexpr uint32_t NO_RECORD = UINT32_MAX;
+
+struct Stage {
+    float cost;   // its share of the progress
+    uint32_t tag; // of its record in the output, or NO_RECORD
+    bool (*run)(Bloat* b);
+};
+
+// The order is that of the records in both forms. StageHeader comes before every stage that reads
+// the dimensions, and StageHeights before StageIntensity, which reads the heights back.
+constexpr Stage STAGES[] = {
+    {0.04f, NO_RECORD, StageHead},
+    {0.1f, TERRAIN_TAG_HEADER, StageHeader},
+    {0.1f, TERRAIN_TAG_HEIGHTS, StageHeights},
+    {0.1f, TERRAIN_TAG_TILE_IDS, StageTileIds},
+    {0.1f, TERRAIN_TAG_TILE_TYPES, StageTileTypes},
+    {0.1f, TERRAIN_TAG_SURFACES, StageSurfaces},
+    {0.1f, TERRAIN_TAG_VARIATIONS, StageVariations},
+    {0.1f, TERRAIN_TAG_INTENSITY, StageIntensity},
+    {0.1f, TERRAIN_TAG_SHADOWS, StageShadows},
+    {0.04f, TERRAIN_TAG_VARIATIONS, StageShading},
+    {0.04f, NO_RECORD, StageEnd},
+};
+
+// Runs one stage with its record around it: the tag goes in first with a length of 0, and the real
+// length is patched in once the payload is written. A stage that succeeds without appending
+// anything has no record, so the tag is taken out again.
+bool RunStage(const Stage& stage, Bloat* b) {
+    if (stage.tag == NO_RECORD)
+        return stage.run(b);
+    const uint32_t recordAt = b->out->Count();
+    uint32_t lengthAt;
+    MsChunkWriteTag(MAP_STAGE_BLOATED, stage.tag, 0, &lengthAt, b->out);
+    const uint32_t payloadAt = b->out->Count();
+    if (!stage.run(b))
+        return false;
+    if (b->out->Count() == payloadAt)
+        b->out->Truncate(recordAt);
+    else
+        MsChunkPatchLength(MAP_STAGE_BLOATED, lengthAt, b->out);
+    return true;
+}
+
 } // namespace
 
-// On false, out still holds what the stages before the failure wrote, so its contents are not a
-// usable result.
+// On false, out has the length and contents it had before the call, and every progress task pushed
+// here has been popped.
 bool TerrainBloat(const TerrainRect& mapRect, uint32_t bytes, const void* data,
                   CMsProgress* progress, CArray<uint8_t>* out) {
     ASSERTMSG(out, "buffer");
@@ -270,52 +314,19 @@
         return false;
     Bloat b{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes, out,
             mapRect};
-    const float costs[11] = {0.04f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.04f, 0.04f};
-    for (uint32_t stage = 0; stage < 11; ++stage) {
+    const uint32_t start = out->Count();
+    for (const Stage& stage : STAGES) {
         if (progress)
-            progress->PushTask(costs[stage]);
-        bool ok;
-        switch (stage) {
-        case 0:
-            ok = StageHead(&b);
-            break;
-        case 1:
-            ok = StageHeader(&b);
-            break;
-        case 2:
-            ok = StageHeights(&b);
-            break;
-        case 3:
-            // The dimensions are read when this case runs, after stage 1 has set them; before that
-            // they are zero.
-            ok = StageCopy(&b, TERRAIN_TAG_TILE_IDS, b.dims.x * b.dims.y);
-            break;
-        case 4:
-            ok = StageList(&b, TERRAIN_TAG_TILE_TYPES);
-            break;
-        case 5:
-            ok = StageList(&b, TERRAIN_TAG_SURFACES);
-            break;
-        case 6:
-            ok = StageCopy(&b, TERRAIN_TAG_VARIATIONS, b.dims.x * b.dims.y / 4);
-            break;
-        case 7:
-            ok = StageIntensity(&b);
-            break;
-        case 8:
-            ok = StageShadows(&b);
-            break;
-        case 9:
-            ok = StageShading(&b);
-            break;
-        default:
-            ok = StageEnd(&b);
-            break;
-        }
-        if (!ok)
-            return false;
+            progress->PushTask(stage.cost);
+        const bool ok = RunStage(stage, &b);
+        // Popped on failure too: a task left open would be taken for the caller's own by the
+        // caller's next PopTask.
         if (progress)
             progress->PopTask();
+        if (!ok) {
+            out->Truncate(start);
+            return false;
+        }
     }
     return true;
 }
